The BTree tests say little about what a walk over the tree gives. The one check of key order uses a tree filled in ascending order with keys from 0 up, although handler entries have negative keys. The side-by-side test never compares a walk with what its threads have inserted and removed, and the lock test does not confirm that the waiting insertion's key arrived. Please cover walks over an empty tree, over mixed handler and socket keys inserted out of order, after removals, and during concurrent changes. Existing checks must stay as strict as they are.

The tree is a sorted map, and `ForEach` is its promise that every payload comes in the order of the keys. The test that compares walked keys one by one inserts records with keys 0 to 20 in ascending order, then checks that 21 keys come back and that position `key` holds `key`. That is correct, but it is the easiest input for a sorted structure. A fault that needs an insertion in the middle of a node, or a key below 0, does not show there.

Negative keys matter because the program uses them: a payload with a negative key is an `ObjectEntry` of a handler, while a key of 0 or more belongs to a socket record. Both kinds may be in one tree, and signed order puts the handlers first. If keys were compared as unsigned somewhere, -65536 would sort above every socket key, and a walk over 0 to 20 would look perfect all the same.

The concurrent test has a similar gap. Each changing thread owns a range of `SPAN` keys and records in `present` which of them it has inserted. It uses that record for single insertions and removals, but does not compare it with the tree as a whole. A walk that skips a subtree while the other thread is splitting or merging nodes would go unnoticed.

In the lock test, the last steps are `tree.Unlock()`, `writer.join()` and a check of the tree's invariants with `faultsOf`. A tree can satisfy its invariants and still lack the key that the writer was waiting to insert. Key 101 should therefore be confirmed by name, and comparing the walk with 1 to 101 does that and confirms the other hundred keys too.

All these places need the same operation: take the read lock, walk, collect the keys and leave the lock. I put it into a helper, `walkedKeys`, which takes an optional range of keys. I let it take the lock itself instead of requiring it from the caller. The lock is private to the tree, so a helper that relied on the caller's lock could not easily state this for the thread safety annotations. The price is that a thread already holding the tree's lock must not call it, because the tree forbids taking the lock a second time. The helper's comment says so, and in the lock test I call it after `tree.Unlock()`.

The expected side is mostly an unbroken run of keys, so a second helper, `keysFrom`, builds one with `std::iota`. Comparing whole vectors is as strict as the present size check and loop together: a missing key, an extra key or a swapped pair all make the vectors differ. It also prints both lists on failure. The present test stops at the `ASSERT_EQ` on the size, so with 20 keys instead of 21 it reports the two sizes and not which key is missing.

For the concurrent case I considered a separate walker thread that loops until the others have finished. It could check that the keys ascend, but it could not know which keys should be present. A second endless reader beside the finder could also hold up the writers for a long time if the lock favours readers, which I would have to check. Letting the changing threads walk avoids both problems. Only thread `t` changes the keys from `t * SPAN` to `(t + 1) * SPAN - 1`, so at the moment of its walk `present` says exactly what that range must contain, whatever the other thread is doing.

The walk comes right after `present` is updated, on every fiftieth step from step 0 on. With 5000 steps that makes 100 walks per thread, of at most 128 keys each, so the cost stays small and the number is bounded. At step 0 the thread has just made its first insertion, so the expected list holds exactly one key. If thread 1 has drawn 5 for `i`, that key is 69. Under the present lines nothing compares this state with a walk. Under the new lines, a walk that returns an empty list or a second key from 64 to 127 fails.

For the mixed tree I use order 4, the smallest that the tree accepts, so that 42 payloads make it split often. The socket keys are `i * 7 % 41` for `i` from 1 to 40. They begin 7, 14, 21, 28, 35, 1, and because 41 is prime each key from 1 to 40 comes once. The entry with -65536 goes in first and the one with -6553600 goes in last, so the smallest key has to find its place in a tree that is already full of others. The walk must then begin -6553600, -65536, 1, 2 and end with 40.

Ownership needs care here. The tree's end deletes payloads with keys above 0 and reads the keys of the others to decide that. The two entries must therefore outlive the tree, and I declare them ahead of it. They have no handler behind them, which is safe because insertion, removal and walking work on the key alone, whereas a lookup would try to pin the owner. The test makes no lookup. I also leave key 0 out, so that no record is left for the test to free at the end.

Removal is the other way in which nodes change shape, so the same test then removes the even keys, deletes their records and walks again. What remains is the two entries and 1, 3, 5 up to 39. The test of an owner who takes out key 0 gets a second walk as well: after the removal it must give 1 to 20, which shows that exactly the record the tree would not delete has gone.

The empty tree needs its own check, since its root is an empty leaf and a walk should visit nothing. It costs one line at the start of the mixed test. Besides the tests, `<limits>` and `<numeric>` are needed for the two helpers, and the comment at the top should name walks among the subjects covered.

@@ -1,4 +1,5 @@
-// BTree: what a lookup pins, what the lock allows side by side, what the tree's end deletes.
+// BTree: what a lookup pins, what the lock allows side by side, what a walk gives, what the tree's end
+// deletes.
 #include "Core/watch/BTree.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 
 #include <atomic>
 #include <deque>
+#include <limits>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,29 @@
     // Adopt takes over the mutex that the lookup entered and leaves it, so each successful Find
     // needs exactly one unpin.
     RecordPin::Adopt(static_cast<CEvent*>(payload));
+}
+
+/// The keys from `low` to `high`, both included, that a walk gives, in the order of the walk. Takes the
+/// tree's lock for reading, so the caller must not hold it.
+std::vector<int64_t> walkedKeys(BTree& tree, int64_t low = std::numeric_limits<int64_t>::min(),
+                                int64_t high = std::numeric_limits<int64_t>::max()) {
+    std::vector<int64_t> keys;
+    tree.ReadLock();
+    tree.ForEach([&keys, low, high](void* payload) {
+        const int64_t key = BTree::key_of(payload);
+        if (low <= key && key <= high) {
+            keys.push_back(key);
+        }
+    });
+    tree.Unlock();
+    return keys;
+}
+
+/// All numbers from `low` to `high`, both included, ascending.
+std::vector<int64_t> keysFrom(int64_t low, int64_t high) {
+    std::vector<int64_t> keys(static_cast<size_t>(high - low + 1));
+    std::iota(keys.begin(), keys.end(), low);
+    return keys;
 }
 
 // ---- pins ------------------------------------------------------------------------------------------------
@@ -254,6 +280,7 @@
     tree.Unlock();
     writer.join();
     EXPECT_EQ("", faultsOf(tree, 8));
+    EXPECT_EQ(walkedKeys(tree), keysFrom(1, 101)) << "the insertion that waited was made";
 }
 
 TEST(BTreeLock, ThreadsChangeAndLookUpSideBySide) {
@@ -288,6 +315,17 @@
                     EXPECT_TRUE(tree.Insert(&record));
                 }
                 present[static_cast<size_t>(i)] = !present[static_cast<size_t>(i)];
+                if (step % 50 == 0) {
+                    // Nobody else changes this thread's keys, so a walk gives just those that it has
+                    // in the tree now, whatever the other thread does meanwhile.
+                    std::vector<int64_t> inserted;
+                    for (int64_t k = 0; k < SPAN; ++k) {
+                        if (present[static_cast<size_t>(k)]) {
+                            inserted.push_back(t * SPAN + k);
+                        }
+                    }
+                    EXPECT_EQ(walkedKeys(tree, t * SPAN, (t + 1) * SPAN - 1), inserted);
+                }
             }
             for (const CEvent& record : records) {
                 // Records that are already absent give nullptr here; afterwards all of this
@@ -314,6 +352,36 @@
     finder.join();
     // Both changing threads removed all their keys, so the tree ends as one empty leaf.
     EXPECT_EQ("()", Orvex::Testing::shapeOf(tree));
+}
+
+// ---- walks -----------------------------------------------------------------------------------------------
+
+TEST(BTreeWalk, GivesHandlersAheadOfSocketsWhateverTheOrderOfInsertion) {
+    // The entries are declared ahead of the tree, whose end still reads their keys. No handler stands
+    // behind them, so they are never looked up.
+    ObjectEntry lowest{-6553600, nullptr};
+    ObjectEntry second{-65536, nullptr};
+    BTree tree(4);
+    EXPECT_TRUE(walkedKeys(tree).empty());
+    tree.Insert(&second);
+    for (int64_t i = 1; i <= 40; ++i) {
+        // 41 is a prime, so this gives each key from 1 to 40 once, out of order.
+        tree.Insert(newRecord(i * 7 % 41));
+    }
+    tree.Insert(&lowest);
+    std::vector<int64_t> expected = keysFrom(1, 40);
+    expected.insert(expected.begin(), {-6553600, -65536});
+    EXPECT_EQ(walkedKeys(tree), expected);
+    // Without the even keys, the walk gives the entries and the odd keys, still in order.
+    std::vector<int64_t> left{-6553600, -65536};
+    for (int64_t key = 1; key <= 40; ++key) {
+        if (key % 2 == 0) {
+            delete static_cast<CEvent*>(tree.Remove(key));
+        } else {
+            left.push_back(key);
+        }
+    }
+    EXPECT_EQ(walkedKeys(tree), left);
 }
 
 // ---- the end ---------------------------------------------------------------------------------------------
@@ -354,18 +422,12 @@
     for (int64_t key = 0; key <= 20; ++key) {
         tree.Insert(newRecord(key));
     }
-    std::vector<int64_t> keys;
-    tree.ReadLock();
     // The walk gives all 21 keys in ascending order, 0 first.
-    tree.ForEach([&keys](void* payload) { keys.push_back(BTree::key_of(payload)); });
-    tree.Unlock();
-    ASSERT_EQ(21U, keys.size());
-    for (int64_t key = 0; key <= 20; ++key) {
-        EXPECT_EQ(keys[static_cast<size_t>(key)], key);
-    }
+    EXPECT_EQ(walkedKeys(tree), keysFrom(0, 20));
     // The tree's end does not delete key 0, so its record is taken out and deleted here. Keys 1 to
     // 20 are left to the tree.
     delete static_cast<CEvent*>(tree.Remove(0));
+    EXPECT_EQ(walkedKeys(tree), keysFrom(1, 20));
 }
 
 }  // namespace
